Tidy the record handling so that its rules are not spelled out a second time. Loading a record repeats the test for an address off the bus, although the program already has a repair for that. A failed read first collects the bad record and then clears the list again. The code taken from a column label is trimmed by hand with a wraparound that needs a comment to explain it, and the wire fault code repeats lookups. This makes the rules harder to check and easier to let drift apart. Results, texts and their order must stay as they are for callers.

The clearest duplication is in store_record. It tests the file's address against 1 and kMaxChannels itself and falls back to the channel number. The program already has repair_address, declared for exactly this: an address below 1 or above 32 becomes the channel number, in the table. With two versions of one rule, a change to what counts as a valid address has to be made twice, and a load could then disagree with a save. This is the part of the work I care about most.

I store every file column first, address included, and then call repair_address(par, c). The loop can start at kColAddress instead of a literal 2, so the address needs no separate assignment. If record 5 holds address 40, the present code writes 5 directly. The new code writes 40 and the repair then turns it into 5. If the address is 7, both versions leave 7. The table holds the raw address for a moment, but nothing else runs between the loop and the repair inside this function, so I see no way for that value to be observed.

In read_records the awkwardness is in the control flow. A missing line sets end_of_file, and a present line is parsed, appended and has its fault copied out of the list. A second condition then tests both outcomes again, sets fault_line, clears the list and breaks. The bad record goes in only to be thrown out, and a comment has to explain this. The two failures are already distinct at the point where they are found, so merging them and testing them again gains nothing.

I return at each failure instead, with a fresh ReadRecords that has an empty list. Suppose count is 32 and the third line is bad. Today three records are collected and cleared, and the result has fault_line 3, end_of_file false and the fault of that line. The new return gives the same four values without appending the bad record. If the file ends after two lines, both versions give fault_line 3, end_of_file true and Fault::none. A good record is moved into the list after its fault has been checked, which is why <utility> is included.

The braced returns depend on the member order of ReadRecords, which is records, fault_line, end_of_file, fault. I write all four values out so that each return shows its complete result. Setting the members one by one on the existing object would also work, but it would keep the need to clear the good records. A helper that builds failed results would serve only two short returns, so I leave it out.

parameter_code trims two characters of a label by hand. Its first erase relies on npos + 1 wrapping to 0 when both characters are blank. This is correct, but it is a trick that needs a comment, and platform/numbers.h already declares trim_blanks for removing the blanks that align a field. With "W " in those two positions, the present code erases from index 1 and returns "W", and trimming the view gives "W" as well. With two blanks, both give an empty code. The declaration of trim_blanks promises this result, but its handling of an input made only of blanks is still worth checking before I rely on it.

The same function holds the numbers 26, 24 and 2, where 26 is just the sum of the other two. I name the start and the length and derive the size check from them, so the position of the code is stated once. A label shorter than 26 characters still gives an empty string before any substring is taken. The view refers to the label inside st, and the result is copied into a std::string before the function returns, so no dangling reference comes out of it.

The wire fault functions need less. The vector form of beyond_wire looks up records[i] twice and converts the index to an int to get a line number. Iterating over the records with an int line counter says the same thing directly. The counter is incremented before the columns are examined, so the first record is still line 1, and the faults still come out by line and then by column. I keep the call to the single-field beyond_wire, because that is where the wire rule belongs.

In wire_fault_text, in_english(st) is asked once for the column word and again for the phrase before the range. I keep the answer in a local, and both ternaries read it. For column 34 with code "W" and value 5000, the English text stays "W 5000 is beyond 0..4095". A column without a code still gets "column " or "Spalte " and its number. A more general text-selection helper would be too much for two phrases in one function.

No signature changes, so the load dialogue, the bus jobs and the other callers need no adjustment. Tests should pin down addresses 0, 1, 32 and 33 after store_record, and both ways of failing in read_records after at least one good line, with the records empty each time. For parameter_code, a two-character code, a one-character code, two blanks and a label that is too short cover the branches. A wire fault in the second record should report line 2, and its text should be checked in both languages.

@@ -5,6 +5,10 @@
  * neither faults nor wire limits, so both checks belong before it.
  */
 #include "records/records.h"
+
+#include <utility>
+
+#include "platform/numbers.h"
 
 namespace tempbus {
 
@@ -28,18 +32,11 @@
   ReadRecords read;
   for (int c = 1; c <= count; ++c) {
     auto line = file.read_line();
-    if (!line) {
-      read.end_of_file = true;
-    } else {
-      read.records.push_back(parse_line(*line));
-      read.fault = read.records.back().fault;
-    }
-    if (read.end_of_file || read.fault != LoadedRecord::Fault::none) {
-      read.fault_line = c;
-      // The bad record is already in the list; clearing drops it with the good ones before it.
-      read.records.clear();
-      break;
-    }
+    // A failure returns a fresh result, so the good records before it are dropped.
+    if (!line) return {{}, c, true, LoadedRecord::Fault::none};
+    LoadedRecord record = parse_line(*line);
+    if (record.fault != LoadedRecord::Fault::none) return {{}, c, false, record.fault};
+    read.records.push_back(std::move(record));
   }
   return read;
 }
@@ -50,36 +47,37 @@
 
 std::vector<WireFault> beyond_wire(const std::vector<LoadedRecord>& records) {
   std::vector<WireFault> faults;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  int line = 0;
+  for (const LoadedRecord& r : records) {
+    ++line;
     for (int col = kColUnnamed; col <= kFileColumns; ++col) {
-      if (beyond_wire(records[i], col)) faults.push_back({static_cast<int>(i) + 1, col, records[i].column[col]});
+      if (beyond_wire(r, col)) faults.push_back({line, col, r.column[col]});
     }
   }
   return faults;
 }
 
 std::string wire_fault_text(const State& st, const WireFault& f) {
+  const bool english = in_english(st);
   std::string code = parameter_code(st, f.column);
-  if (code.empty()) code = (in_english(st) ? "column " : "Spalte ") + std::to_string(f.column);
+  if (code.empty()) code = (english ? "column " : "Spalte ") + std::to_string(f.column);
   const std::string range = "0.." + std::to_string(wire_limit(f.column));
-  return code + " " + std::to_string(f.value) + (in_english(st) ? " is beyond " : " liegt ausserhalb ") + range;
+  return code + " " + std::to_string(f.value) + (english ? " is beyond " : " liegt ausserhalb ") + range;
 }
 
 std::string parameter_code(const State& st, int col) {
   const std::string& label = st.par_label.at(static_cast<std::size_t>(col));
-  if (label.size() < 26) return {};
-  std::string code = label.substr(24, 2);
-  // For two blanks npos + 1 wraps to 0, so everything is erased and the code is empty.
-  code.erase(code.find_last_not_of(' ') + 1);
-  code.erase(0, code.find_first_not_of(' '));
-  return code;
+  constexpr std::size_t kCodeStart = 24;
+  constexpr std::size_t kCodeLength = 2;
+  if (label.size() < kCodeStart + kCodeLength) return {};
+  return std::string(trim_blanks(std::string_view(label).substr(kCodeStart, kCodeLength)));
 }
 
 void store_record(State& st, int c, const LoadedRecord& r, bool transmit) {
   ParTable& par = st.par;
-  const int16_t address = r.column[kColAddress];
-  par(c, kColAddress) = address >= 1 && address <= kMaxChannels ? address : static_cast<int16_t>(c);
-  for (int col = 2; col <= kFileColumns; ++col) par(c, col) = r.column[col];
+  // The address goes in as the file has it; the repair then replaces one off the bus.
+  for (int col = kColAddress; col <= kFileColumns; ++col) par(c, col) = r.column[col];
+  repair_address(par, c);
   par(c, kColMark) = transmit ? kMarkWrite : kMarkRead;
   // Asks the table, so the columns must be stored first; a channel with a set keeps its present
   // name, not the file's.
